A line is passed over without asking ICU when it lacks one of the literal texts of the pattern, but each text is looked for on its own across the whole line. A line that holds the texts in the wrong order, or that holds a repeated text only once, therefore still goes to ICU although no match can lie in it. Such lines should be passed over too, with or without case sensitivity. What patterns match must stay the same, and a line whose characters outside ASCII may stand for part of a missing text must still go to ICU.

`mayMatch` is a filter in front of ICU: it may answer false only when no match of the pattern can lie in the line. Today it loops over `texts_` and asks of each text whether the line holds it anywhere, through `line.find(text)` when case matters and through `holdsIgnoringCase` otherwise. Both searches start at the beginning of the line for each text, so the loop forgets where the previous text was found.

That loses information the pattern gives us. The texts are collected from a sequence in pattern order, and each comes from a part of the pattern that consumes its own characters. In a match they therefore follow one another without overlapping. A line that holds them in another order, or that has one occurrence where two are needed, cannot match, yet the present loop lets it through. The answer is not wrong, because true only means "ask ICU", but the filter does nothing for exactly these lines.

Take the pattern `\d+-\d+-\d+` with case sensitivity and the line `2024-05`. The texts are `-` and `-`. Today both searches find the same hyphen at offset 4, so `mayMatch` returns true. If the second search starts at offset 5, just past the first hyphen, it finds nothing and the answer is false. Wrong order works the same way: `total.*due` ignoring case on `Due now, Total 5` passes today because both words are present. With the order respected, `total` is found at offset 9, the search for `due` starts at offset 14, and only ` 5` is left there, so the line is passed over.

The remedy is to carry a position through the loop: each text is looked for from the end of the one before. Taking the leftmost occurrence each time is enough. A text has a fixed length, so its leftmost occurrence also ends earliest, which leaves the most room for the texts that follow. If this greedy placement fails on plain occurrences, no other placement succeeds, so no backtracking is needed and the line is still scanned from left to right.

I have to be sure that the order really holds for groups. The texts of a group that must occur are appended after the current run has been closed, so they come after what precedes the group. If the group is repeated, its first round already holds its texts in order, and whatever follows the group lies after that round. An optional group contributes nothing. I note this at the place where the group's texts are appended, because `mayMatch` now depends on it. The comment on `PatternWalk` should promise the order too, since anyone who later teaches the walk a form such as look-around would otherwise break the filter without noticing.

The case-sensitive branch needs little, because `find` on a string view already takes a starting position. The other branch needs a position back, and `holdsIgnoringCase` returns only a bool. It is declared in the class's header, so I do not want to change its signature. Instead I move its search into a file-local `findIgnoringCase`, which has the same shape as `find`: line, text and starting offset in, offset or `npos` out. `holdsIgnoringCase` stays and answers its old question through that function, so the `memchr` search exists only once. The function uses `std::min`, so I include `<algorithm>` directly.

Another way would be to cut the line down after each hit and keep the bool. That does not work, because a bool does not say where to cut. Removing repeated texts or counting occurrences would handle the hyphens but not the wrong order, and it would also change what `texts()` returns. The position settles both cases and leaves the list of texts alone.

The delicate case is ignoring case with characters outside ASCII. When a text is missing, the present code still answers true if the line holds one of `caseTwins_`, because ß may stand for `ss`, for instance. That check must now also cover a text that is missing only after the current position, and it must look at the whole line, since such a character may also have stood for an earlier text. For `s.*s` on `s ß`, the first `s` is at offset 0 and no second one follows, but ß folds to a form that holds `s`, so the line still goes to ICU. Keeping the fallback as it is, on the full `line`, gives this.

The boundaries are simple. The starting offset is at most the size of the line, because it is the end of an occurrence inside it. At the end of the line, `find` returns `npos` for a text that is not empty, and the helper's `next` returns `end` without calling `memchr`. A pattern with no texts still returns true at once. The callers give up on a match when `mayMatch` is false, so their results stay the same as long as the filter remains safe.

Tests should pin both sides. `2024-05` against the two-hyphen pattern and the reversed `Total` and `Due` line should give false, while `2024-05-01` and `TOTAL is due` should give true. Adjacent occurrences deserve a case: `a+a` must accept `aa` and refuse `a`. A repeated group such as `(ab)+c` should accept `ababc`, and `s ß` should stay true for `s.*s` ignoring case. The check that compares `mayMatch` with the expected matches over many lines remains the best guard against passing over too much.

@@ -1,6 +1,7 @@
 // Reading the literal texts of a regular expression, and asking them of lines.
 #include "model/RegexLiterals.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -24,9 +25,36 @@
   return (any & 0x80) != 0;
 }
 
+// Where `text` (in lower case, not empty) first lies in `line` at or after `from`, in any
+// case of its ASCII letters; npos when it does not.
+std::size_t findIgnoringCase(std::string_view line, std::string_view text, std::size_t from) {
+  // Candidates are found by the first character in either case, each with memchr.
+  const char lower = text[0];
+  const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 0x20) : lower;
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  const auto next = [end](const char* start, char c) {
+    const void* found = start < end ? std::memchr(start, c, static_cast<std::size_t>(end - start)) : nullptr;
+    return found ? static_cast<const char*>(found) : end;
+  };
+  const char* atLower = next(begin + from, lower);
+  const char* atUpper = upper == lower ? end : next(begin + from, upper);
+  while (atLower != end || atUpper != end) {
+    const char* at = std::min(atLower, atUpper);
+    if (static_cast<std::size_t>(end - at) < text.size()) return std::string_view::npos;
+    std::size_t k = 1;
+    while (k < text.size() && asciiLower(at[k]) == text[k]) ++k;
+    if (k == text.size()) return static_cast<std::size_t>(at - begin);
+    if (at == atLower) atLower = next(at + 1, lower);
+    if (at == atUpper) atUpper = next(at + 1, upper);
+  }
+  return std::string_view::npos;
+}
+
 // A walk over an ICU pattern that collects, for each sequence, the texts every match of it
-// holds. It knows the plain forms only; anything else makes the whole reading give up
-// (nullopt), which is always safe: the pattern then goes to ICU for every line.
+// holds, in the order in which they follow one another in the match, none overlapping. It
+// knows the plain forms only; anything else makes the whole reading give up (nullopt), which
+// is always safe: the pattern then goes to ICU for every line.
 class PatternWalk {
  public:
   PatternWalk(std::string_view pattern, bool caseSensitive) : p_(pattern), caseSensitive_(caseSensitive) {}
@@ -85,6 +113,7 @@
           break;
         case Atom::Other:
           endRun();
+          // A repeated group holds them in its first round; what follows comes after that.
           if (!optional) texts.insert(texts.end(), atom->texts.begin(), atom->texts.end());
           break;
         case Atom::Assertion:
@@ -261,33 +290,19 @@
 }
 
 bool RegexLiterals::holdsIgnoringCase(std::string_view line, std::string_view text) {
-  // Candidates are found by the first character in either case, each with memchr.
-  const char lower = text[0];
-  const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 0x20) : lower;
-  const char* const begin = line.data();
-  const char* const end = begin + line.size();
-  const auto next = [end](const char* from, char c) {
-    const void* found = from < end ? std::memchr(from, c, static_cast<std::size_t>(end - from)) : nullptr;
-    return found ? static_cast<const char*>(found) : end;
-  };
-  const char* atLower = next(begin, lower);
-  const char* atUpper = upper == lower ? end : next(begin, upper);
-  while (atLower != end || atUpper != end) {
-    const char* at = std::min(atLower, atUpper);
-    if (static_cast<std::size_t>(end - at) < text.size()) return false;
-    std::size_t k = 1;
-    while (k < text.size() && asciiLower(at[k]) == text[k]) ++k;
-    if (k == text.size()) return true;
-    if (at == atLower) atLower = next(at + 1, lower);
-    if (at == atUpper) atUpper = next(at + 1, upper);
-  }
-  return false;
+  return findIgnoringCase(line, text, 0) != std::string_view::npos;
 }
 
 bool RegexLiterals::mayMatch(std::string_view line) const {
+  // A match holds the texts one after the other, so each is looked for past the end of the
+  // one before; the first place of each leaves the most room for the rest.
+  std::size_t from = 0;
   for (const std::string& text : texts_) {
-    const bool held = caseSensitive_ ? line.find(text) != std::string_view::npos : holdsIgnoringCase(line, text);
-    if (held) continue;
+    const std::size_t at = caseSensitive_ ? line.find(text, from) : findIgnoringCase(line, text, from);
+    if (at != std::string_view::npos) {
+      from = at + text.size();
+      continue;
+    }
     // Ignoring case, a character outside ASCII may stand for a part of the text.
     return !caseSensitive_ && hasByteOutsideAscii(line) && caseTwins_.inText(line);
   }
